An email address in angle brackets, such as `<name@domain>`, is standard markdown for a mail link, but answers show it as plain text with the brackets still around it. A web address in the same brackets already becomes clickable, so the two forms look inconsistent and readers have to copy mail addresses by hand. An ASCII email address in angle brackets should show without them and open a new message to exactly that address, even when the part before the "@" holds characters with a special meaning in URLs. Bracketed text that is not a well-formed address should stay plain text.

When `step` meets a `<`, it has one chance to treat it as markup, which is `autolink()`. If that returns false, the character goes to `plainText()`. The success path of `autolink` passes the bracketed text itself to `linkOpenTag`, so the text has to be a complete URL with its own scheme. An address like `name@domain` has no scheme, so it is probably turned down early in `autolink` and ends up as ordinary text with its brackets.

I want a second recogniser that `step` tries only after `autolink` has declined. That order leaves every input that `autolink` accepts today on its present path, including an address written with an explicit `mailto:`. The two forms do not compete for the same text anyway, because a scheme needs a colon and I do not allow a colon in the name or the domain. Loosening `autolink` itself would be worse: its grammar is a scheme followed by nearly anything, while an email address needs a strict check on both sides of the `@`.

For the grammar I follow CommonMark. The name is one or more ASCII letters, digits or characters from a fixed punctuation set. The domain is a series of labels separated by dots, and each label holds letters, digits and hyphens, neither starts nor ends with a hyphen, and has at most 63 characters. A single label is enough, so `<name@domain>` counts. `isSchemeCharacter` already spells out the letter-or-digit test, so I give that test its own name, `isAsciiAlphanumeric`, and use it in both places without changing which characters a scheme may hold.

The destination needs more care than the label. `linkOpenTag` parses its argument with `QUrl::StrictMode`, and several characters that are legal in the name mean something else in a URL. A `?` would start a query, a `#` would start a fragment, and a `%` without two hex digits after it would make the URL invalid. Simply putting `mailto:` in front of the address would therefore open a message to the wrong recipient, or produce no link at all. I percent-encode the address first with `QUrl::toPercentEncoding` and exempt `@`, `!`, `$`, `'`, `*` and `+`, which may stand as they are in a mail URL. The visible text remains the address as written, escaped for HTML.

Take `<name@domain>` first. At present `autolink` does not accept it, so it falls to `plainText` and the reader sees the whole thing, brackets included. With the new recogniser, the name scan stops at `@`, the one label `domain` passes, and `>` follows. The result is an anchor whose destination is `mailto:name@domain` and whose text is `name@domain`. For `<a?b@domain>`, also plain text today, the anchor text becomes `a?b@domain` and the destination becomes `mailto:a%3Fb@domain`, so the question mark stays part of the recipient.

Malformed input has to leave the renderer untouched. `<name@-domain>`, `<name@domain.>`, `<@domain>` and an address with no closing `>` all return false before `pos_` moves or anything is appended, so `plainText` handles them as it does now. Running off the end is safe as long as `at` returns something other than `>` there, which the existing checks in `autolink` suggest. Cost matters too, since this code handles server text: neither the name nor a label may contain `<`, so a failed scan ends no later than the next `<`, and a long row of such attempts stays linear.

Both recognisers finish the same way, by choosing between an anchor and the bare escaped address, so I move that choice into `appendAutolink`, which takes the address and the destination separately. `autolink` passes its address for both, so its output does not change. An email address inside a link label is then treated just as a URL autolink is there, and I leave that behaviour alone.

The existing tests compare the rendered HTML exactly, which suits this well. New cases should pin down the simple address, a dotted domain, a name with `?` or `%` to prove the encoding, and a name with `+` to prove that it stays readable. Rejected cases should cover an empty name, a label with a hyphen at either end, a trailing dot, and labels of 63 and 64 characters to fix the bound. The answer card needs no change, because it already receives the HTML from `renderInlineMarkdown`.

@@ -16,8 +16,13 @@
 bool isPunctuation(QChar c) { return c.isPunct() || c.isSymbol(); }
 bool isWhitespace(QChar c) { return c.isSpace(); }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isAsciiAlphanumeric(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
 bool isSchemeCharacter(QChar c) {
-  return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+  return isAsciiAlphanumeric(c) || c == u'+' || c == u'.' || c == u'-';
+}
+// The characters an email autolink may hold before its '@'.
+bool isEmailNameCharacter(QChar c) {
+  return isAsciiAlphanumeric(c) || QStringView(u".!#$%&'*+/=?^_`{|}~-").contains(c);
 }
 // The characters at which plain text may stop being plain.
 bool isSpecial(QChar c) { return QStringView(u"\\`*_~[]!<").contains(c); }
@@ -25,6 +30,9 @@
 // Deeper parentheses in a link destination end the link: the bound that
 // keeps every destination scan short.
 constexpr int kMaxDestinationParenDepth = 32;
+
+// The longest part between the dots of an email autolink's domain.
+constexpr qsizetype kMaxDomainLabelLength = 63;
 
 // One piece of the rendered text: ready HTML, or a run of emphasis
 // delimiters whose characters are either matched into tags or shown. Kept
@@ -120,7 +128,7 @@
       openBracket(c == u'!');
     } else if (c == u']') {
       closeBracket();
-    } else if (!(c == u'<' && autolink())) {
+    } else if (!(c == u'<' && (autolink() || emailAutolink()))) {
       plainText();
     }
   }
@@ -318,11 +326,39 @@
     }
     if (at(p) != u'>' || p >= text_.size()) return false;
     const QString address = text_.mid(schemeStart, p - schemeStart);
-    const QString openTag = linkOpenTag(address);
+    appendAutolink(address, address);
+    pos_ = p + 1;
+    return true;
+  }
+
+  // "<name@domain>": a link that writes to the address. Neither part may
+  // hold a '<', so a failed scan ends before the next one starts.
+  bool emailAutolink() {
+    const qsizetype nameStart = pos_ + 1;
+    qsizetype p = nameStart;
+    while (p < text_.size() && isEmailNameCharacter(text_[p])) ++p;
+    if (p == nameStart || at(p) != u'@') return false;
+    do {
+      const qsizetype labelStart = ++p;
+      while (p < text_.size() && (isAsciiAlphanumeric(text_[p]) || text_[p] == u'-')) ++p;
+      if (p == labelStart || p - labelStart > kMaxDomainLabelLength) return false;
+      if (text_[labelStart] == u'-' || text_[p - 1] == u'-') return false;
+    } while (at(p) == u'.');
+    if (at(p) != u'>') return false;
+    const QString address = text_.mid(nameStart, p - nameStart);
+    // The name may hold characters such as '?' or '%' that a URL reads otherwise.
+    const QByteArray encoded = QUrl::toPercentEncoding(address, "@!$'*+");
+    appendAutolink(address, QStringLiteral("mailto:") + QString::fromLatin1(encoded));
+    pos_ = p + 1;
+    return true;
+  }
+
+  // Shows `address` as a link to `destination`, or as plain text when the
+  // destination must not become clickable.
+  void appendAutolink(const QString& address, const QString& destination) {
+    const QString openTag = linkOpenTag(destination);
     appendHtml(openTag.isEmpty() ? address.toHtmlEscaped()
                                  : openTag + address.toHtmlEscaped() + QStringLiteral("</a>"));
-    pos_ = p + 1;
-    return true;
   }
 
   // The anchor's opening tag, or nothing for an address that must not
